The configuration change tests do not cover a new configuration that is renamed into place with the old file's modification time and size. Cover that replacement too. Where a test claims the modification time was put back, confirm the whole time, because a partial match could hide a broken setup.

The present `ByRename` case writes `next.CTL` through `door.dir().write` and renames the result over `path`. The replacement therefore has a different inode and also a fresh modification time. A reader that compares only the modification time would pass this case, so it does not show that a replacement carrying the old time is noticed. An operator who copies the times onto a prepared file before moving it into place produces exactly that situation.

The other gap is in the check after an edit in place. It compares `st_size` and `st_mtim.tv_nsec`, but never `st_mtim.tv_sec`. If `before` holds 1000 seconds and 250000000 nanoseconds, and `after` holds 1001 seconds and the same nanoseconds, the present assertions accept the file although its modification time has moved. With `tv_sec` compared as well, 1001 against 1000 fails, and only an identical time passes.

I add a separate case and leave `ByRename` as it is, because a plain rename with a fresh time is still worth testing. The new case takes the old file's `stat`, writes `next.CTL`, gives it the old times with `utimensat`, and only then renames it. Setting the times after the rename would leave a moment in which `path` has a fresh modification time, and the door could notice the change by that alone.

After the rename, the case asserts that the inode differs and that the size and both parts of the modification time are equal. The inodes must differ because both files exist at once before the rename. These checks make the case fail if its setup is ever wrong, for example if the replacement text changes length. What is left to reveal the change is the inode and the change time. The door probably compares the change time already, since an edit in place with its time put back leaves little else to notice, so the new case should pass with the program as it stands.

@@ -45,11 +45,29 @@
        struct stat after {};
        ASSERT_EQ(::stat(path.c_str(), &after), 0);
        ASSERT_EQ(after.st_size, before.st_size);
+       ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
      }},
     {"ByRename",
      [](const InstalledDoor& door, const std::string& path) {
        std::filesystem::rename(door.dir().write("next.CTL", presentation("NEW2")), path);
+     }},
+    // touch -r, then mv: another file, with the old one's size and
+    // modification time before it takes the old one's place.
+    {"ByRenameWithTheOldTime",
+     [](const InstalledDoor& door, const std::string& path) {
+       struct stat before {};
+       ASSERT_EQ(::stat(path.c_str(), &before), 0);
+       const std::string next = door.dir().write("next.CTL", presentation("NEW2"));
+       const timespec times[2] = {before.st_atim, before.st_mtim};
+       ASSERT_EQ(::utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+       std::filesystem::rename(next, path);
+       struct stat after {};
+       ASSERT_EQ(::stat(path.c_str(), &after), 0);
+       ASSERT_NE(after.st_ino, before.st_ino);
+       ASSERT_EQ(after.st_size, before.st_size);
+       ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+       ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
      }},
 };
 
